The query parameter tests don't cover what happens to parameter values when a line is appended, inserted or removed after values are set. Pin those cases down, including a name whose two occurrences hold different values, so that a bound value cannot silently move or vanish.

Setting a parameter by index changes one occurrence only, and the test does this with `q.param(1).setValue(Variant::fromDate(40001))`. It then confirms only that `q.param(0)` still holds 40000. It neither reads the 40001 back nor changes the text while the two occurrences differ. The other test compares the joined text and goes straight to `q.sql().clear()`, so inserting or removing a line is not exercised there.

These cases matter because any change of the text re-parses the parameters, and values are carried over by name. `Params::assignValues` is documented as taking type and value from the first parameter of the same name. Two occurrences that held 40000 and 40001 should therefore both hold 40000 once `AND N = :N` is appended. That result is easy to overlook, and a carry-over by position would leave 40001 in the second occurrence. With the present checks such a difference passes unnoticed in this test; with the new ones it fails.

For insertion and removal I continue from the two-line text the test already has, whose parameters are A, C and A. I give C the value "y" and insert `AND D = :D` at line 1, which makes the order A, D, C, A. D must be empty and "y" must now be found at index 2. A carry-over by position would put "y" into D instead. Removing line 0 then drops the first `:A` and leaves D, C, A. The remaining `:A` must still hold 7, even though the occurrence before it is gone. I also compare the text at that point, so that a wrong line index shows up directly.

I extend the two existing tests rather than write a separate one, because the state needed is already built there and no database has to be opened. The checks that follow still hold: `ID` still occurs once after the appended line, and `clear()` still leaves no parameters. Only the tests change, so no caller sees a difference.

@@ -51,6 +51,13 @@
     // hold different values.
     q.param(1).setValue(Variant::fromDate(40001));
     EXPECT_EQ(q.param(0).value(), Variant::fromDate(40000));
+    EXPECT_EQ(q.param(1).value(), Variant::fromDate(40001));
+    // A change of the text carries values over by name, from the first parameter of that name: the
+    // second occurrence loses the value of its own.
+    q.sql() << "AND N = :N";
+    ASSERT_EQ(q.paramCount(), 4);
+    EXPECT_EQ(q.param(0).value(), Variant::fromDate(40000));
+    EXPECT_EQ(q.param(1).value(), Variant::fromDate(40000));
     EXPECT_EQ(q.paramByName("ID").count(), 1);
     try {
         q.paramByName("MISSING");
@@ -82,6 +89,20 @@
     EXPECT_EQ(q.param(2).value(), Variant(7));
     // text() closes each line with CR LF, the last one included.
     EXPECT_EQ(q.sql().text(), "SELECT * FROM T WHERE A = :A\r\nAND C = :C AND A2 = :A\r\n");
+    // An inserted line shifts the indexes after it, and the values follow their names: D is new
+    // and empty, C keeps its value at index 2.
+    q.paramByName("C").setAsString("y");
+    q.sql().insert(1, "AND D = :D");
+    ASSERT_EQ(q.paramCount(), 4);
+    EXPECT_EQ(q.param(1).name(), "D");
+    EXPECT_TRUE(q.param(1).value().isEmpty());
+    EXPECT_EQ(q.param(2).asString(), "y");
+    // Removing the line of the first :A leaves the other one with its value.
+    q.sql().removeAt(0);
+    ASSERT_EQ(q.paramCount(), 3);
+    EXPECT_EQ(q.param(2).name(), "A");
+    EXPECT_EQ(q.param(2).value(), Variant(7));
+    EXPECT_EQ(q.sql().text(), "AND D = :D\r\nAND C = :C AND A2 = :A\r\n");
     q.sql().clear();
     EXPECT_EQ(q.paramCount(), 0);
     // The closing line break ends the second line and does not start an empty third one.
